The settlement pickers list a partner's open documents with a tick column, but they never say what the ticked ones add up to. An operator matching a payment or receipt has to add the amounts by hand, and learns that too many documents are ticked only after pressing 确定. While the picker is open, show the number of ticked documents and their outstanding total. Show the discounted total too when the caller takes a discount, and how many rows the caller can receive, including any excess. What gets copied must stay the same.

The picker's constructor puts one widget into the panel, the grid `m_grid`, and makes the `Tick` column its editable check box column. Nothing beside the grid reacts to a tick. An operator who is settling a payment of a known amount therefore has to add the outstanding amounts of the ticked rows in their head.

The second gap is capacity. The comment at the top of the file says that `copyTicked` first checks that all ticked rows fit, and a refused copy leaves the picker open. That check is right, but it comes at the end, when the operator has already chosen every document. The room is a property of the caller's grid and the start row, so it can be worked out much earlier, through the same `room` method.

I add one `QLabel` below the grid. It gives the number of ticked documents, the total of their outstanding amounts under the window's own caption for that column, and the rows that the caller can take. Both registered windows use this class, so taking `outstandingCaption` and `callerNoun` from `m_config` makes the text fit the payment side and the receipt side without a new configuration field.

The outstanding total is not always what reaches the caller. When pair 5 of the column map is on, the copy writes the outstanding amount, the discount and the amount after the discount. An operator comparing against the caller's total then needs the last of these. I show a discounted total only when pair 5 is on and the discount is not 100, because otherwise it would repeat the first total or describe an amount that is never copied.

The discounted total must agree with the copied rows to the last digit, so rounding matters. Take three documents of 33.33 at a discount of 90. The present lines write 30.00 for each, because 29.997 is rounded per row, and the caller receives 90.00 in all. Discounting the sum of 99.99 instead would give 89.99. The label therefore has to add the rounded row amounts, and it shows 90.00.

To keep the two from drifting apart, the discounted text of one amount comes from a single helper, `discountedText`, used by both the copy and the total. Reading `F_Discount` moves into `discountOf` for the same reason, with the rule unchanged: 100 when the caller is no `QObject`, otherwise the property as an integer. A null caller also gives 100, because `dynamic_cast` of a null pointer is null, and the label needs that case since it may be filled when the caller is gone.

I add up whole hundredths in a `qint64` rather than doubles. The list contains returns with negative amounts, so sums that cancel are normal here. With doubles, 0.30 less 0.10 less 0.20 leaves a tiny negative remainder, which could be displayed with a minus sign before the zero. In hundredths the result is exactly 0 and the label says 0.00. The grid cells are written with the `Money` pattern, which has two decimals, so converting them to hundredths loses nothing.

A plain example shows the effect. Suppose a bill of 200.00 and a return of -50.00 are ticked, the discount is 90, pair 5 is on and the payment has room for 5 rows. Today the window shows only the two ticks. With the label it reads 已选2张单据,未付款合计150.00,折后合计135.00,付款单可放5行. The copy still writes 180.00 and -45.00 as the discounted amounts, which add up to the same 135.00.

If the same two documents are ticked and the payment has room for only 1 row, the label ends with 付款单可放1行,超出1张. I put the excess into words rather than colouring the label, because the text says how many ticks to take away and is easy to check. When the caller's grid cannot be found, the part about room is left out, since no number would be true.

For the trigger I listen to the grid's model rather than to the grid's `afterEdit` signal. `afterEdit` is documented for committed edits, whereas 全选 and 全清 probably set the cell texts directly and would pass it by. A model has to announce changed data to its view in any case, so `dataChanged` should cover both ways of ticking. `modelReset` and `rowsRemoved` cover the rows being replaced when the date range changes. That the grid's own model emits these for every text it sets still has to be checked.

Counting on every signal would be wasteful, because ticking all of several thousand rows may send one signal per row and each count goes through all rows. A single-shot `QTimer` with its default interval of 0 merges such a burst into one count when the event loop runs again. Rows appended by the reader arrive with an empty tick, so they cannot change the totals and need no connection of their own.

The same timer solves the first display. In the constructor, the caller's name, start row and column map are not known yet, because the caller hands them over as properties of the finished dialog. Starting the timer there delays the first count until the event loop runs, by which time the properties are probably set. The operator then sees 已选0张单据 and the available rows before ticking anything.

I considered keeping the label and the totals as members and refreshing them from `fetch` as well. That would need new declarations in the class, and the constructor can own everything through Qt parents and captured pointers. The ticked rows come from `tickedRows`, so the label and the copy share one rule for what counts as ticked. The number 5 for the outstanding column gets the name `Outstanding`, because it is now read in two places.

Tests should let the event loop run after each change and then read the label by its object name. Useful cases are no ticks, a bill together with a return, three amounts of 33.33 at 90, pair 5 switched off with a discount set, one tick more than the room, and 全选 followed by 全清. Another should compare the discounted total with the sum of the amounts that the copy writes. The existing expectations on copied cells should hold as they are, because the values written for pair 5 come from the same expression as before.

@@ -4,7 +4,8 @@
  * the row reader, whose callback turns each record into one grid row. copyTicked first checks that
  * all ticked rows fit, then writes them to consecutive caller rows, the column map choosing the
  * target columns. The two registered windows share this one class and differ only in their
- * SettlementPickerConfig.
+ * SettlementPickerConfig. A line under the grid tells, as the ticks change, how many documents are
+ * ticked, what they come to and how many rows the caller can take.
  */
 #include "pickers/settlementpickerdialog.h"
 
@@ -25,12 +26,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QStringView Money = u"###0.00";
+constexpr int Outstanding = 5;
 constexpr int Source = 7;
+
+// F_Discount of the caller: the discount the rows it receives take. A percentage; 100, taken when
+// the caller is gone or no QObject, leaves the amount whole.
+int discountOf(const windows::LinePickerCaller *caller)
+{
+    const auto *callerObject = dynamic_cast<const QObject *>(caller);
+    return callerObject ? callerObject->property("F_Discount").toInt() : 100;
+}
+
+// One document's outstanding amount after the discount, as the caller receives it.
+QString discountedText(double open, int discount)
+{
+    return formatNumber(open * discount / 100, Money);
+}
+
+// Sums in whole hundredths, so that bills and returns that cancel come to exactly 0.00.
+struct TickedSum
+{
+    qint64 open = 0;
+    qint64 discounted = 0;
+};
+
+// The discounted amounts are rounded document by document before they are added, since that is
+// how the copy writes them.
+TickedSum sumOf(const Grid *grid, const QList<int> &rows, int discount)
+{
+    TickedSum sum;
+    for (const int row : rows) {
+        const double open = grid->valueMatrix(row, Outstanding);
+        sum.open += qRound64(open * 100);
+        sum.discounted += qRound64(numericValue(discountedText(open, discount)) * 100);
+    }
+    return sum;
+}
+
+QString hundredthsText(qint64 hundredths)
+{
+    return formatNumber(hundredths / 100.0, Money);
+}
 
 } // namespace
 
@@ -81,6 +123,42 @@
     m_grid->setColEditor(Tick, Grid::Editor::CheckBox);
 
     panel()->addWidget(m_grid);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("L_Ticked"));
+    panel()->addWidget(summary);
+    // Counts when the event loop runs again, so that a change of many ticks is counted once.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, summary] {
+        windows::LinePickerCaller *caller = this->caller();
+        const int discount = discountOf(caller);
+        const QList<int> ticked = tickedRows(m_grid);
+        const TickedSum sum = sumOf(m_grid, ticked, discount);
+        QString text = QStringLiteral("已选%1张单据,%2合计%3")
+                           .arg(ticked.size())
+                           .arg(m_config.outstandingCaption)
+                           .arg(hundredthsText(sum.open));
+        // Only pair 5 of the column map takes the discount into the caller.
+        if (discount != 100 && m_columnMap.leftJustified(5, u' ').at(4) == u'1') {
+            text += QStringLiteral(",折后合计%1").arg(hundredthsText(sum.discounted));
+        }
+        if (Grid *fg = callerGrid(caller)) {
+            const int room = this->room(fg);
+            text += QStringLiteral(",%1可放%2行").arg(m_config.callerNoun).arg(room);
+            if (ticked.size() > room) {
+                text += QStringLiteral(",超出%1张").arg(ticked.size() - room);
+            }
+        }
+        summary->setText(text);
+    });
+    // Rows that are only appended come unticked and change nothing here.
+    const QAbstractItemModel *rows = m_grid->model();
+    connect(rows, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+    // The first count waits too: the caller sets its name, row and column map after this.
+    recount->start();
+
     // The texts must stand in grid column order: tick, type, number, total, settled, outstanding,
     // remark, source. copyTicked reads them back by these positions. Tick and remark start empty.
     m_reader = new GridRowReader(
@@ -153,10 +231,7 @@
         const int col = map.mid(5 + pair, 1).toInt(&ok);
         return ok ? col : -1;
     };
-    // F_Discount of the caller: the discount the rows it receives take.
-    const auto *callerObject = dynamic_cast<const QObject *>(caller);
-    // A percentage; 100, taken when the caller is no QObject, leaves the amount whole.
-    const int discount = callerObject ? callerObject->property("F_Discount").toInt() : 100;
+    const int discount = discountOf(caller);
     for (int n = 0; n < ticked.size(); ++n) {
         const int from = ticked.at(n);
         const int row = m_callerRow + n;
@@ -189,10 +264,10 @@
                 // Fills three adjacent columns from one mapped digit: the outstanding amount, the
                 // discount and the amount after it. 200.00 at 90 gives 200.00, 90 and 180.00; a
                 // return of -50.00 gives -45.00.
-                const double open = m_grid->valueMatrix(from, 5);
+                const double open = m_grid->valueMatrix(from, Outstanding);
                 put(col, formatNumber(open, Money));
                 put(col + 1, QString::number(discount));
-                put(col + 2, formatNumber(open * discount / 100, Money));
+                put(col + 2, discountedText(open, discount));
                 break;
             }
             case 6:
